The gallery page can carry its sheet's manifest inside a script element, but no gallery page test spells out the rules for that. A packet that holds a script end tag could close the element early, and a manifest handed over with the page style could get lost, without a test that names the cause. Please have the tests state how a packet is written into the page, including end tags, other slashes and non-ASCII text, and that a page without a packet has no such element. They should also show that the gallery style passes a manifest on and the classic style ignores it.

A gallery page carries the sheet's manifest, an XMP packet, in a script element of a type no browser runs. The header states the rule for it: each "</" in the packet is written "<\/", so that nothing in the packet can close the element. A browser looks for the end of a script element by its text and not by XML structure, so a packet with an end tag in the wrong form could spill into the visible page. That makes this a rule worth a test of its own.

The present comparison at the end of the map area test calls indexPageBytes with a style, a path, a size and the areas, and nothing else. The manifest parameter defaults to an empty QByteArray, so both sides of that QCOMPARE are pages without a packet. If indexPageBytes dropped the manifest on its way to the gallery writer, this comparison would still pass. The byte-for-byte comparison with a stored page probably involves a packet as well, but a mismatch there only says that the page differs, not which rule was broken.

I want a table of small packets, each beside the text the page must hold. For the packet <a><b>1</b></a> the expected text is <a><b>1<\/b><\/a>. For <a></script></a>, the case that the rule exists for, it is <a><\/script><\/a>. With the present lines neither input is tried. With the new ones each is a named row, so a failure points at the kind of text that went wrong.

Two further rows guard against changing too much. The packet with an attribute value of 1/2, the escaped text &lt;/a&gt; and an empty element <c/> must keep all of those as they are, and only its final </a> changes. This catches a writer that escapes every slash, or that treats the packet as HTML text and turns its ampersands into &amp; sequences. The other row holds two Japanese characters, which must come out unchanged because the packet and the page are both UTF-8. pageText decodes strictly, so broken bytes would give a null string and fail the row.

To find the element I use GalleryManifestStart from the header instead of typing the tag again. It is the public marker for the place where the packet begins. The test requires it exactly once, then requires the expected text directly after it. It also looks for the first "</" from there on and checks that it begins "</script>". That last check states the purpose of the rule itself: the first thing able to close the element is the element's own end tag. I make no claim about whitespace between the packet and that end tag, since the header does not promise any.

The same test starts with a page that has no manifest and checks that the marker is missing. An absence check would also pass on an empty string, which is what pageText gives for bytes that are not valid UTF-8, so I first verify that the text is not empty. Each row repeats this part, which costs little and saves a separate slot.

For the route through indexPageBytes I extend the comparison that is already there, because the sheet path, size and areas are at hand. A copy of the page gets a packet, and the gallery style called with that same packet must give the same bytes as galleryPageBytes of the copy. The classic style called with the packet must equal the classic style called without it, as its header says it stays without a manifest. Comparing the two classic results avoids decoding UTF-16LE and does not tie this test to any classic markup. The packet is the seventh argument, so the series and tree links before it are passed as std::nullopt, which is their default.

Only the tests are affected. The expectations come from what the headers state, so the program itself should need no change. Two private slots have to be declared, with the table's slot named after the test plus _data so that Qt Test pairs them. The packets have to be QByteArray values, because a plain string literal streamed into a row becomes a QString and would not match the column. The opening comment lists what the tests check, so it should mention the manifest too.

@@ -1,6 +1,6 @@
 /*
  * Checks the gallery page as the exact HTML it produces: links, escaping, cell sprites, numbering,
- * the width of the narrow layout and the double-size sheet. Tests either fill a GalleryPage by
+ * the manifest, the narrow layout's width and the double-size sheet. Tests either fill a page by
  * hand, to fix one value at a time, or have galleryPageFor derive it from map areas. pageText then
  * turns the page into a string, which is searched for literal markup. One test compares the whole
  * page with a stored file instead. Because the expected strings include attribute order and
@@ -29,6 +29,8 @@
     void textIsEscaped();
     void pageLinksOnlyInASeries();
     void wholePageWithoutClips();
+    void manifestPacket_data();
+    void manifestPacket();
     void clipLinks_data();
     void clipLinks();
     void cellSprites_data();
@@ -153,6 +155,15 @@
     // The style chosen by value gives the same page.
     QCOMPARE(indexPageBytes(PageStyle::Gallery, PageFolder + "/my sheet.png", { 1000, 500 }, recs),
         galleryPageBytes(page));
+    // A manifest passed along reaches the gallery page too, while the classic page leaves it out.
+    GalleryPage withManifest = page;
+    withManifest.manifest = QByteArrayLiteral("<x:xmpmeta>b</x:xmpmeta>");
+    QCOMPARE(indexPageBytes(PageStyle::Gallery, PageFolder + "/my sheet.png", { 1000, 500 }, recs,
+                 std::nullopt, std::nullopt, withManifest.manifest),
+        galleryPageBytes(withManifest));
+    QCOMPARE(indexPageBytes(PageStyle::Classic, PageFolder + "/my sheet.png", { 1000, 500 }, recs,
+                 std::nullopt, std::nullopt, withManifest.manifest),
+        indexPageBytes(PageStyle::Classic, PageFolder + "/my sheet.png", { 1000, 500 }, recs));
 }
 
 // The expected column is the name as it must stand in both attribute values and element text,
@@ -237,6 +248,44 @@
     if (actual != expected)
         qInfo().noquote() << "got:" << QString::fromUtf8(actual);
     QCOMPARE(actual, expected);
+}
+
+// The packet stands in a script element, which ends at the first "</script" whatever surrounds it.
+// So each "</" is written "<\/", and everything else stays as it is.
+void TestGalleryPage::manifestPacket_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QString>("written"); // the packet as the page holds it
+    QTest::newRow("end tags") << QByteArrayLiteral("<a><b>1</b></a>") << "<a><b>1<\\/b><\\/a>";
+    QTest::newRow("script end tag")
+        << QByteArrayLiteral("<a></script></a>") << "<a><\\/script><\\/a>";
+    QTest::newRow("other slashes and ampersands kept")
+        << QByteArrayLiteral("<a b=\"1/2\">&lt;/a&gt;<c/></a>")
+        << "<a b=\"1/2\">&lt;/a&gt;<c/><\\/a>";
+    QTest::newRow("non-ASCII kept as UTF-8")
+        << QByteArrayLiteral("<a>日本</a>") << QStringLiteral("<a>日本<\\/a>");
+}
+
+void TestGalleryPage::manifestPacket()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(QString, written);
+    const QString start = QString::fromUtf8(GalleryManifestStart);
+    GalleryPage page;
+    page.sheetFileName = QStringLiteral("sheet.jpg");
+    page.sheetSize = { 400, 200 };
+    // Without a packet there is no element for it, not even an empty one.
+    const QString without = pageText(page);
+    QVERIFY(!without.isEmpty());
+    QVERIFY(!without.contains(start));
+
+    page.manifest = packet;
+    const QString html = pageText(page);
+    QCOMPARE(html.count(start), 1);
+    const qsizetype from = html.indexOf(start) + start.size();
+    QVERIFY2(html.mid(from).startsWith(written), qPrintable(html));
+    // The first end tag after the start is the element's own.
+    QVERIFY(html.mid(html.indexOf("</", from)).startsWith("</script>"));
 }
 
 // In the rows for pictures, the title follows the href directly, which proves that data-clip is
